When a slave refuses a request, the requester often cannot tell why. An SDO information error always completes with 1798, even when the slave's message names a missing object or subindex. SDO aborts for a toggle error, lack of memory, an unknown command, a wrong data length, some further access violations, a maximum below the minimum or local control all end as the catch-all 1805. Report these refusals with the matching existing results, for SDO transfers and information requests alike. Information errors without a recognised code must keep 1798, and other unrecognised SDO aborts must keep 1805.

There are two places where the slave's reason for a refusal is lost. InformationAnswer handles opcode 7, the SDO information error, by calling Finish with kEcatValueError and never looks at the rest of the message. EcatSdoAbortResult does translate abort codes, but its switch covers only nine of them, and the default turns everything else into kEcatOtherAbort. In both cases the requester gets a result that says little about what to do next.

The information case is the worse one, because an application that walks the object dictionary expects some objects or subindexes to be missing. For an information error the four-byte abort code follows the six header bytes, so it occupies bytes 6 to 9. Take a 10-byte error with 0x06020000 there. Today it completes with 1798, which reads as a bad value. It should complete with 1795, kEcatNoObject, which is what the existing switch already returns for that code. Likewise, 0x06090011 should give 1827 instead of 1798.

I want one translation for both kinds of refusal, so the information error goes through EcatSdoAbortResult and does not get a table of its own. The function is declared in ec_coe.h, so InformationAnswer can call it although its definition comes later. A small helper, InformationErrorResult, holds the decision and keeps the opcode check a single statement. Passing the raw abort code to the requester would be more precise, but the result field carries the driver's own numbers, and callers probably compare against those.

The helper has two fallbacks. InformationAnswer only guarantees six bytes at that point, so a message shorter than 10 bytes cannot hold a whole code and must keep kEcatValueError. The second fallback concerns codes that the switch does not list. EcatSdoAbortResult returns kEcatOtherAbort for them, but information errors have always been reported as 1798, and swapping one vague number for another would only disturb callers. I therefore map kEcatOtherAbort back to kEcatValueError there. For example, 0x08000000 in an information error gives 1798 both before and after.

In the switch, I only add codes that have an obvious counterpart among the existing results. The toggle, memory and length codes already have constants, kAbortToggle, kAbortNoMemory, kAbortTooShort and kAbortTooLong, so I use those names in place of repeated literals. A length abort of 0x06070010 goes from 1805 to 1797, and a toggle abort goes from 1805 to 1801. The length code 0x06070013 joins the same group. 0x05040001, an unknown command, becomes kEcatInvalidRequest.

The remaining additions extend groups that are already there. 0x06010000 and 0x06010003 are access violations and join kEcatAccessDenied. 0x06090036, a maximum below the minimum, joins the value errors. 0x08000021 means that local control prevents the transfer, which is a condition of the device, so it shares kEcatDeviceState with 0x08000022. I leave the general error 0x08000000 in the default branch, since a more specific result would claim knowledge the slave did not give. The codes listed today keep their results.

The interface needs no change: EcatSdoAbortResult keeps its signature, and the result constants are already declared in the headers. What does change is the number a requester receives for the newly recognised refusals. Code that treats 1805 or 1798 as the only sign of a refusal would have to accept the others, and it is worth checking the callers for that. The comment above EcatSdoAbortResult still holds in saying that several codes share a result, and I extend it with the rule for the client's own codes. The overview at the top should mention both kinds of refusal.

Tests should call EcatSdoAbortResult with every new code, and with 0x08000000 to pin 1805. For information errors they should cover a 10-byte message with a listed code, the same message with an unlisted code, and a message of 6 to 9 bytes. The last two must both complete with 1798. A listed code at exactly 10 bytes matters most, since that is the shortest length at which the code may be read.

@@ -4,7 +4,8 @@
  * each reply by CoE service, and the answer handlers either ask for the next piece or complete the
  * request. The progress of a transfer lives in EcatCoeClient: the buffer, the byte counts, the
  * toggle bit and the deadline. Success, failure and timeout all end in EcatCoeAbort, which
- * completes the request and resets the client for the next one.
+ * completes the request and resets the client for the next one. When the slave refuses a request,
+ * with an SDO abort or an SDO information error, EcatSdoAbortResult turns its code into a result.
  */
 #include "driver/ethercat/ec_coe.h"
 
@@ -132,6 +133,14 @@
   }
 }
 
+// An SDO information error carries the slave's abort code in bytes 6 to 9. A message too short to
+// hold one, or a code that EcatSdoAbortResult does not list, is reported as kEcatValueError.
+uint32_t InformationErrorResult(const uint8_t* p, uint16_t n) {
+  if (n < 10) return kEcatValueError;
+  const uint32_t result = EcatSdoAbortResult(EcatMailboxLoad32(p + 6));
+  return result == kEcatOtherAbort ? kEcatValueError : result;
+}
+
 void InformationAnswer(EcatMailbox& mailbox, const uint8_t* p, uint16_t n) {
   EcatCoeClient& coe = *mailbox.Coe();
   if (n < 6) return Finish(mailbox, kEcatValueError, 0, nullptr);
@@ -157,7 +166,8 @@
     if (mailbox.MayPoll()) mailbox.Read();
     return;
   }
-  if (opcode == 7) return Finish(mailbox, kEcatValueError, 0, nullptr);
+  // The slave has refused the request and sends nothing more for it, so no abort goes back.
+  if (opcode == 7) return Finish(mailbox, InformationErrorResult(p, n), 0, nullptr);
   if (opcode != 2 && opcode != 4 && opcode != 6) {
     return Finish(mailbox, kEcatInvalidRequest, 0, nullptr);
   }
@@ -177,22 +187,37 @@
 }  // namespace
 
 // Several codes share a result and unlisted ones become kEcatOtherAbort, so the slave's exact code
-// is not passed on.
+// is not passed on. The toggle, memory and length codes that this client sends itself give the
+// same result here as the client reports when it sends them.
 uint32_t EcatSdoAbortResult(uint32_t code) {
   switch (code) {
+    case kAbortToggle:
+      return kEcatToggleError;
     case 0x05040000:
       return kEcatTimedOut;
+    case 0x05040001:  // unknown command
+      return kEcatInvalidRequest;
+    case kAbortNoMemory:
+      return kEcatNoMemory;
+    case 0x06010000:
     case 0x06010001:
     case 0x06010002:
+    case 0x06010003:
       return kEcatAccessDenied;
     case 0x06020000:
       return kEcatNoObject;
+    case kAbortTooShort:
+    case kAbortTooLong:
+    case 0x06070013:
+      return kEcatInvalidLength;
     case 0x06090011:
       return kEcatNoSubindex;
     case 0x06090030:
     case 0x06090031:
     case 0x06090032:
+    case 0x06090036:  // maximum below minimum
       return kEcatValueError;
+    case 0x08000021:  // local control
     case 0x08000022:
       return kEcatDeviceState;
     default:
